Adding a check box to the Outputs page, or changing one, means touching the same box in several separate spots: where it is made, laid out and connected, and where its state is read and shown. Missing one of them still compiles, and the result is a choice that is not saved when toggled, or not read or shown. Describe each of the seven check boxes and the choice it stands for once, and let the page work from that. Names, captions, tooltips, order, layout and the saved and shown choices must stay as they are.

The page has seven check boxes, and each stands for one bool in RunChoices. The present lines spell the boxes out by hand in every step. Box makes each widget and gives it its name, caption and tip, further lines put it into a layout, a braced list in the connect loop names it again, Choices copies its state into the matching field, and ShowChoices copies the field back into the box.

The trouble is how an omission shows itself. A box left out of the connect list looks right and can be clicked, but toggling it never reaches Changed, so that click saves nothing. A box left out of Choices always yields the field's default, which is false for every bool in RunChoices. A box left out of ShowChoices keeps whatever it showed before. None of these is a compile error, and each has to be found by using the page.

A mismatch is just as quiet. All the assignments in Choices have the same shape, a bool field set from isChecked, so pairing keepMarkup with the KeepParagraphs box would compile. If ShowChoices had the same swap, showing and reading back would even agree with each other while the run did the wrong thing. With the pairing stated once, there is one place to get right and one place to review.

I therefore put the boxes into a constexpr table, kBoxes. Each entry holds the group, a pointer to the OutputsPage member that keeps the box, a pointer to the RunChoices field, and the object name, caption and tip. Pointers to members suit this because both sides already exist under those names: the box members are public in the class, and the fields are plain bools in a struct. Neither declaration has to change, which matters because other code probably reaches the boxes through those members.

The alternative closest to the present code is to keep the named assignments and only split the constructor into one helper per group. That makes the constructor shorter but leaves the connect list, Choices and ShowChoices as separate enumerations, and those are the steps where an omission is silent. Another way is to find the boxes at run time by objectName with findChild, but that replaces checked names with strings, so a typing error turns up as a null pointer while the program runs.

MakeBoxes takes over from Box. It walks the table, makes the boxes of one group as children of the given parent, sets the page's member for each, and returns them in table order. The caller does the layout, because the groups differ there: the formats and texts groups use a QVBoxLayout, while the tagging group uses a QFormLayout and its addRow. Sending all of them through one kind of layout would risk changing the look of the tagging group for no gain.

The lemma sets need one special case. Their box stands in a QHBoxLayout behind a spacing of 24, to show that they belong to the vertical text above. I keep this as a comparison with LemmaSets in the formats loop, instead of adding an indent column that one entry out of seven would use. The comparison is safe because MakeBoxes has returned before the loop body runs for the first time, so LemmaSets already points to its box. Laying out from a callback inside MakeBoxes would compare against a member that is not yet set while VerticalText is being handled.

The order in which widgets are made deserves care, since Qt takes the default tab order from it. The format boxes are still made before MetadataTable, the text boxes come after the formats group, and SmallTextsTogether is still made before Jobs. To keep that, formatsLayout and tagsLayout now come into being before their boxes, and the later lines only append the metadata row, the note and the "Taggers at once:" row. The visual order is unchanged too: vertical text, indented lemma sets, CoNLL-U, then the metadata row.

Take a RunChoices with lemmaSets and tagSmallTextsTogether true, the other bools false, metadataTable "meta.csv" and jobs 4. Under the present lines ShowChoices checks LemmaSets and SmallTextsTogether, unchecks the other five, sets the path and sets Jobs to 4, and Choices then reads the same values back. Under the new lines the loop over kBoxes makes the same seven setChecked calls, the path and Jobs are set by their own lines as before, and Choices returns the same value.

One detail of the order does move. At present MetadataTable gets its text between IncludeSubfolders and SmallTextsTogether, and with the loop it gets it after all seven boxes. The whole sequence still runs while showing_ is true, and the comment there says that this flag is what keeps a mixture of new and old choices from being saved. So the intermediate order should not reach the save callback, and the final state of the controls is identical.

The connect loop now runs over kBoxes as well, still after every control exists, as the comment above it requires. The signal, the receiver and the slot are the same, so toggling KeepMarkup, for example, leads to Changed exactly as it does today. What differs is that any entry in the table is connected, because there is no second list to forget.

MetadataTable and Jobs stay outside the table. One holds a path that goes through FromUtf8 and ToUtf8, the other a number, and each is the only control of its kind on the page. Covering them would need conversion functions or a variant in every entry, which costs more than the single line each of them takes in Choices and in ShowChoices. Choices also still leaves batchTemplate at its default; that field is documented as chosen on the Controls page, so it is not this page's to fill.

The tips need a small decision. Box has an empty QString as its default tip, and the entry has an empty string literal in that role, so the boxes without a tip still show none. VerticalText and Conllu keep kRecombiningOnly, and SmallTextsTogether keeps kSmallTextsCaveat. MakeBoxes returns a std::vector, which tagging/run_choices_plan.h already brings in through its own interface, so I add no include for it.

A test should pin down the pairing itself, because a round trip alone misses a swapped entry. For each of the seven bools, it should show a RunChoices with only that field true, check that the box of the matching name is the only one checked, and check that Choices returns an equal value. It should also toggle each box once and expect one call of the save callback carrying the changed field, and expect no call during ShowChoices. An existing window test already compares the choices of a reopened window with those of the page, and it should hold unchanged.

@@ -33,11 +33,52 @@
     "that tags the texts' markers as words (a template without -sgml) is noticed on the first call, "
     "and the run goes on a text a call.";
 
-QCheckBox* Box(QWidget* parent, const char* name, const QString& caption, const QString& tip = {}) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(name);
-  box->setToolTip(tip);
-  return box;
+enum class BoxGroup { kFormats, kTexts, kTagging };
+
+// A check box and the choice it stands for: the page's member that holds the box, the field of
+// RunChoices, and what the box shows.
+struct BoxOfChoice {
+  BoxGroup group;
+  QCheckBox* OutputsPage::*box;
+  bool RunChoices::*choice;
+  const char* name;  // the object name, by which tests and style sheets find the box
+  const char* caption;
+  const char* tip = "";
+};
+
+// The page's check boxes, each group's in the order shown. The constructor makes, lays out and
+// connects the boxes from this table, and Choices and ShowChoices convert by it, so that none of
+// these steps can miss a box that stands here.
+constexpr BoxOfChoice kBoxes[] = {
+    {BoxGroup::kFormats, &OutputsPage::VerticalText, &RunChoices::verticalText, "VerticalText",
+     "Vertical text (.vrt): a token a line with its tag and lemma", kRecombiningOnly},
+    {BoxGroup::kFormats, &OutputsPage::LemmaSets, &RunChoices::lemmaSets, "LemmaSets",
+     "Alternative lemmas as sets (|Weide|Weiden|)"},
+    {BoxGroup::kFormats, &OutputsPage::Conllu, &RunChoices::conllu, "Conllu",
+     "CoNLL-U (.conllu): sentences, universal tags and the STTS tags", kRecombiningOnly},
+    {BoxGroup::kTexts, &OutputsPage::KeepParagraphs, &RunChoices::keepParagraphs, "KeepParagraphs",
+     "Keep paragraphs (a text breaks where its source has empty lines)"},
+    {BoxGroup::kTexts, &OutputsPage::KeepMarkup, &RunChoices::keepMarkup, "KeepMarkup",
+     "Keep markup lines (<p>, <s> ...) in the texts"},
+    {BoxGroup::kTexts, &OutputsPage::IncludeSubfolders, &RunChoices::includeSubfolders, "IncludeSubfolders",
+     "Include subfolders of the source directory (their structure is kept in the output folders)"},
+    {BoxGroup::kTagging, &OutputsPage::SmallTextsTogether, &RunChoices::tagSmallTextsTogether,
+     "SmallTextsTogether", "Tag small texts together", kSmallTextsCaveat},
+};
+
+// Makes the group's boxes as children of parent and sets the page's members to them. Returns
+// them in the table's order, for the caller to lay out.
+std::vector<QCheckBox*> MakeBoxes(OutputsPage& page, BoxGroup group, QWidget* parent) {
+  std::vector<QCheckBox*> boxes;
+  for (const BoxOfChoice& entry : kBoxes) {
+    if (entry.group != group) continue;
+    auto* box = new QCheckBox(entry.caption, parent);
+    box->setObjectName(entry.name);
+    box->setToolTip(entry.tip);
+    page.*entry.box = box;
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -48,10 +89,19 @@
     : QWidget(parent), dialogs_(dialogs), save_(std::move(save)) {
   setObjectName("OutputsPage");
   auto* formats = new QGroupBox("Corpus formats", this);
-  VerticalText = Box(formats, "VerticalText", "Vertical text (.vrt): a token a line with its tag and lemma",
-                     kRecombiningOnly);
-  LemmaSets = Box(formats, "LemmaSets", "Alternative lemmas as sets (|Weide|Weiden|)");
-  Conllu = Box(formats, "Conllu", "CoNLL-U (.conllu): sentences, universal tags and the STTS tags", kRecombiningOnly);
+  auto* formatsLayout = new QVBoxLayout(formats);
+  for (QCheckBox* box : MakeBoxes(*this, BoxGroup::kFormats, formats)) {
+    if (box == LemmaSets) {
+      // The indent shows that the lemma sets belong to the vertical text above; EnableByChoice
+      // ties the two together.
+      auto* lemmaSetsRow = new QHBoxLayout;
+      lemmaSetsRow->addSpacing(24);
+      lemmaSetsRow->addWidget(box);
+      formatsLayout->addLayout(lemmaSetsRow);
+    } else {
+      formatsLayout->addWidget(box);
+    }
+  }
   MetadataTable = new QLineEdit(formats);
   MetadataTable->setObjectName("MetadataTable");
   // The path changes only through the two buttons and ShowChoices, so no text signal is connected
@@ -67,33 +117,18 @@
   metadataRow->addWidget(MetadataTable, 1);
   metadataRow->addWidget(ChooseMetadata);
   metadataRow->addWidget(ClearMetadata);
-  auto* formatsLayout = new QVBoxLayout(formats);
-  formatsLayout->addWidget(VerticalText);
-  auto* lemmaSetsRow = new QHBoxLayout;
-  // The indent shows that the lemma sets belong to the vertical text above; EnableByChoice ties
-  // the two together.
-  lemmaSetsRow->addSpacing(24);
-  lemmaSetsRow->addWidget(LemmaSets);
-  formatsLayout->addLayout(lemmaSetsRow);
-  formatsLayout->addWidget(Conllu);
   formatsLayout->addLayout(metadataRow);
   auto* note = new QLabel(kRecombiningOnly, formats);
   note->setWordWrap(true);
   formatsLayout->addWidget(note);
 
   auto* texts = new QGroupBox("Texts", this);
-  KeepParagraphs = Box(texts, "KeepParagraphs", "Keep paragraphs (a text breaks where its source has empty lines)");
-  KeepMarkup = Box(texts, "KeepMarkup", "Keep markup lines (<p>, <s> ...) in the texts");
-  IncludeSubfolders = Box(texts, "IncludeSubfolders",
-                          "Include subfolders of the source directory (their structure is kept in the output folders)");
   auto* textsLayout = new QVBoxLayout(texts);
-  textsLayout->addWidget(KeepParagraphs);
-  textsLayout->addWidget(KeepMarkup);
-  textsLayout->addWidget(IncludeSubfolders);
+  for (QCheckBox* box : MakeBoxes(*this, BoxGroup::kTexts, texts)) textsLayout->addWidget(box);
 
   auto* tagging = new QGroupBox("Tagging", this);
-  SmallTextsTogether = Box(tagging, "SmallTextsTogether", "Tag small texts together",
-                           kSmallTextsCaveat);
+  auto* tagsLayout = new QFormLayout(tagging);
+  for (QCheckBox* box : MakeBoxes(*this, BoxGroup::kTagging, tagging)) tagsLayout->addRow(box);
   Jobs = new QSpinBox(tagging);
   Jobs->setObjectName("Jobs");
   // 0 is the least value, and a spin box shows its special text in place of that value. With a
@@ -101,8 +136,6 @@
   Jobs->setRange(0, kMaxTaggerJobs);
   Jobs->setSpecialValueText(QString("one per processor (%1)").arg(DefaultTaggerJobs()));
   Jobs->setToolTip("How many tagger programs run at once. Lists, texts and progress are the same for any number.");
-  auto* tagsLayout = new QFormLayout(tagging);
-  tagsLayout->addRow(SmallTextsTogether);
   tagsLayout->addRow("Taggers at once:", Jobs);
 
   auto* layout = new QVBoxLayout(this);
@@ -113,8 +146,8 @@
 
   // Connected only once all the controls exist, because Changed reads every one of them. toggled
   // also comes when code sets a box, which is why ShowChoices needs its flag.
-  for (QCheckBox* box : {VerticalText, LemmaSets, Conllu, KeepParagraphs, KeepMarkup, IncludeSubfolders, SmallTextsTogether}) {
-    connect(box, &QCheckBox::toggled, this, &OutputsPage::Changed);
+  for (const BoxOfChoice& entry : kBoxes) {
+    connect(this->*entry.box, &QCheckBox::toggled, this, &OutputsPage::Changed);
   }
   connect(Jobs, &QSpinBox::valueChanged, this, &OutputsPage::Changed);
   connect(ChooseMetadata, &QPushButton::clicked, this, [this] {
@@ -138,14 +171,10 @@
 // again.
 RunChoices OutputsPage::Choices() const {
   RunChoices choices;
-  choices.verticalText = VerticalText->isChecked();
-  choices.lemmaSets = LemmaSets->isChecked();
-  choices.conllu = Conllu->isChecked();
-  choices.keepParagraphs = KeepParagraphs->isChecked();
-  choices.keepMarkup = KeepMarkup->isChecked();
-  choices.includeSubfolders = IncludeSubfolders->isChecked();
+  for (const BoxOfChoice& entry : kBoxes) {
+    choices.*entry.choice = (this->*entry.box)->isChecked();
+  }
   choices.metadataTable = ToUtf8(MetadataTable->text());
-  choices.tagSmallTextsTogether = SmallTextsTogether->isChecked();
   choices.jobs = Jobs->value();
   return choices;
 }
@@ -154,14 +183,10 @@
   // Each setter below that changes a control's value sends its signal at once. Without the flag,
   // the first one would save a mixture of new choices and those still shown from before.
   showing_ = true;
-  VerticalText->setChecked(choices.verticalText);
-  LemmaSets->setChecked(choices.lemmaSets);
-  Conllu->setChecked(choices.conllu);
-  KeepParagraphs->setChecked(choices.keepParagraphs);
-  KeepMarkup->setChecked(choices.keepMarkup);
-  IncludeSubfolders->setChecked(choices.includeSubfolders);
+  for (const BoxOfChoice& entry : kBoxes) {
+    (this->*entry.box)->setChecked(choices.*entry.choice);
+  }
   MetadataTable->setText(FromUtf8(choices.metadataTable));
-  SmallTextsTogether->setChecked(choices.tagSmallTextsTogether);
   // The spin box clamps to its range: a stored -3 becomes 0, and Choices then returns 0.
   Jobs->setValue(choices.jobs);
   showing_ = false;
